The write-reporting shim misses some calls that change the file system. A program that removes a directory with rmdir, uses mkdirat, linkat or symlinkat, or calls truncate64 leaves no "tl-write:" line, so a test can wrongly conclude that it wrote nothing. These five calls should be reported in the same format, with the call's own name, and should still go through as before.

The shim works by symbol name: a preloaded definition of symlink catches calls to symlink and nothing else. The header comment lists mkdir, truncate, link and symlink, but a program can get the same effects through mkdirat, truncate64, linkat and symlinkat. Those are separate symbols in the C library, so such a call goes straight past the shim. Removing a directory with rmdir is missing from the list altogether. This matters because the shim is loaded into a program that promises to write nothing, and there a missing line reads as proof that the promise was kept.

Take mkdirat(AT_FDCWD, "out", 0755). Today the directory is created and standard error gets no line from the shim. With a wrapper in place, standard error gets "tl-write: mkdirat out", and the directory is created just the same. Likewise, linkat(AT_FDCWD, "a", AT_FDCWD, "b", 0) is silent today and will give "tl-write: linkat b". It names b because the symlink wrapper already reports its destination, and the new link calls should follow that convention.

I write each wrapper in the shape symlink already has: REAL, then report, then return the real function's result with the arguments unchanged. One macro for the whole group would not be simpler, because the five signatures differ in argument count, types and the position of the reported path. I also keep the exact call name in each line instead of folding mkdirat into mkdir. The format promises the call, and the exact name tells whoever reads a failure which function to look for. For truncate64 the length has to be off64_t, so that a large length is not narrowed where off_t is smaller.

Two details follow from the existing shape. The report comes before the real call, so an attempt that then fails, such as rmdir on a directory that is not empty, is still reported. For the directory-relative calls the path is printed as the caller passed it, without resolving the descriptor. Resolving it would take extra work inside the shim, and the path as given is enough to show that a write was attempted. The header comment has to change too, since its list of covered calls would otherwise be out of date. I am not extending this to calls that alter only metadata, such as chmod, because that is a separate decision about what counts as a write.

A test should make each of the five calls under the shim, then check for one line with the right name and path, and check that the effect on disk and the return value are those of the real call. For linkat and symlinkat it should use different source and destination names, so that reporting the wrong one is caught. A program that already uses any of these calls will now produce extra lines on standard error. That is the intent, but it still has to be checked that the programs currently run under the shim make none of them.

@@ -2,10 +2,12 @@
  *
  * Loaded with LD_PRELOAD into a program that promises to write nothing, it
  * sits in front of the C library's opens (for writing, creating or
- * truncating), fopen with a writing mode, rename, unlink, mkdir, truncate,
- * link and symlink, and writes one line "tl-write: <call> <path>" to
- * standard error for each, then lets the call through. A test reads the
- * lines back from the program's standard error.
+ * truncating), fopen with a writing mode, rename, unlink, mkdir, rmdir,
+ * truncate, link and symlink, along with the directory-relative "at" forms
+ * of these calls and the 64-bit forms of the opens, fopen and truncate. It
+ * writes one line "tl-write: <call> <path>" to standard error for each, then
+ * lets the call through. A test reads the lines back from the program's
+ * standard error.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -140,3 +142,29 @@
   report("symlink", to);
   return real_symlink(from, to);
 }
+int rmdir(const char* path) {
+  REAL(rmdir, int, (const char*));
+  report("rmdir", path);
+  return real_rmdir(path);
+}
+int truncate64(const char* path, off64_t len) {
+  REAL(truncate64, int, (const char*, off64_t));
+  report("truncate64", path);
+  return real_truncate64(path, len);
+}
+/* The "at" forms report the path as the caller gave it, not resolved against the directory. */
+int mkdirat(int fd, const char* path, mode_t mode) {
+  REAL(mkdirat, int, (int, const char*, mode_t));
+  report("mkdirat", path);
+  return real_mkdirat(fd, path, mode);
+}
+int linkat(int fd1, const char* from, int fd2, const char* to, int flags) {
+  REAL(linkat, int, (int, const char*, int, const char*, int));
+  report("linkat", to);
+  return real_linkat(fd1, from, fd2, to, flags);
+}
+int symlinkat(const char* from, int fd, const char* to) {
+  REAL(symlinkat, int, (const char*, int, const char*));
+  report("symlinkat", to);
+  return real_symlinkat(from, fd, to);
+}
